The result cache test tries replacement only on an entry that has already passed its 30 s, and only with a connection failure. A fresh live result that meets a failure goes untested, as does the 30 s limit of a stored failure. Please cover both for every failure code, along with results that replace a fresh entry or an unconfirmed failure. The existing checks that read a failure back also assume that something is readable, so a regression there would be undefined behaviour. It should be an ordinary failed expectation, so that the cause is clear.

The existing test moves one slot through a fixed story. Result A is read at 29.9 s, it is unreadable at 30 s, an unconfirmed failure then leaves it in place, and a connection failure replaces it. By the time either failure arrives, A has already expired. The rule in the header is wider than that: a store replaces the entry whatever its age, and the exception is an unconfirmed failure that meets an existing entry.

The fresh case matters because the slot passes a parsed outcome to the check that waits for it. If a definite failure were ignored while an older live result was still readable, the waiting check would go on seeing a room as live. The present steps would not notice such a fault, because a cache that protected only fresh entries would still accept the connection failure after 30 s.

Age has the same kind of gap. The test confirms that an unconfirmed store does not make an expired A readable again. An implementation that refreshed the timestamp only while the entry was still readable would pass that step. To catch it, the unconfirmed failure has to arrive before 30 s, and the read has to come after the original limit.

The way failures are read back is a separate weakness. The assertions on the connection failure apply `*` directly to the returned `std::optional` and pass the result to `std::get`. If the slot reads as empty, that dereference is undefined behaviour, so the test may crash or report nonsense. If the slot holds a live result instead, `std::get` throws, and gtest reports an exception rather than a mismatch of values.

I compare the whole optional with a `CachedOutcome`. An empty optional is unequal to any value, and a variant holding the other alternative is unequal too, so both faults become plain `EXPECT_EQ` failures at the line that made the check. A helper that asserts and then unpacks would also work, but its failures would point into the helper unless each call added a trace. The comparison needs nothing new, since `ResolveResult` has a defaulted `operator==` and `BigoOutcome` is an enum.

I use the same form for the read of A at 29.9 s and for the entry inspected after expiry. The first keeps its strength, because it already compares the full record, and the optional comparison takes over the presence check. The second becomes stricter: today it compares only `room_name`, whereas the new check compares every field of `live("A")`. The `ASSERT_TRUE` before it has to stay, because that line reads `slot->entry` directly.

For definite failures I loop over the six codes other than `unconfirmed`, with a new clock and slot for each. A is stored at 0 s and the failure at 20 s. The slot must return the failure at once, and again at 49.9 s, when A would be long expired but the failure is 29.9 s old. At 50 s nothing may be readable. One sequence therefore shows both that the failure replaced A and that its age runs from its own store. `SCOPED_TRACE` prints the numeric code, so a failing iteration can be identified.

The unconfirmed case uses the same start. A is stored at 0 s, the unconfirmed failure arrives at 20 s, and the slot must still return A. At 30 s the read must be empty. If the ignored store had renewed the timestamp, A would be only 10 s old at that point and would still be returned, so the check separates the two behaviours. The present sequence sends its unconfirmed failure to A only at 30 s, so it never reaches this state.

The last sequence starts with an unconfirmed failure in an empty slot, which the present test already shows is kept. A second one at 20 s must not extend it, so the slot is unreadable at 30 s; this follows from the header saying that an unconfirmed failure never replaces an entry that is there. Result B must then be accepted. Result C arrives 20 s later, while B is fresh, and must replace it. Another 20 s on, C must still be readable, although B would be 40 s old by then.

I prefer separate tests to more steps in the existing one, because its comments depend on an exact order and extra clock moves would blur which rule a failure belongs to. The file's opening comment speaks of a single cache test, so its wording has to follow. All the expected values come from the 30 s limit and the replacement rule in the header, so I expect the cache itself to need no change. The implementation probably takes the time from the slot's clock at each store, which is what the new steps rely on.

@@ -1,6 +1,6 @@
 /*
  * Drives a one-slot result cache with a hand-moved clock, then checks two lookup rules through
- * tables of inputs. In the cache test each step builds on the entry left by the one before, so the
+ * tables of inputs. In each cache test a step builds on the entry left by the one before, so the
  * order of stores, clock moves and reads matters.
  */
 #include "plumacast/resolve/page_cache.hpp"
@@ -34,30 +34,79 @@
   cache_resolve_result(*slot, live("A"));
   // 29.9 s is still fresh; the next 100 ms makes exactly 30 s, which already counts as expired.
   clock.advance(29900ms);
-  auto read = cached_resolve_result(*slot);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(std::get<model::ResolveResult>(*read), live("A"));
+  EXPECT_EQ(cached_resolve_result(*slot), CachedOutcome(live("A")));
   clock.advance(100ms);
   EXPECT_FALSE(cached_resolve_result(*slot)) << "30 s old";
 
   // An unconfirmed failure never replaces an entry, however old.
   cache_resolve_result(*slot, BigoOutcome::unconfirmed);
   ASSERT_TRUE(slot->entry) << "reading left the expired entry in place";
-  EXPECT_EQ(std::get<model::ResolveResult>(slot->entry->outcome).room_name, "A");
+  EXPECT_EQ(slot->entry->outcome, CachedOutcome(live("A")));
   // Still unreadable, so the ignored store did not renew the entry's age either.
   EXPECT_FALSE(cached_resolve_result(*slot));
 
   // A connection failure does replace the expired entry, and the unconfirmed outcome after it
   // cannot push it out.
   cache_resolve_result(*slot, BigoOutcome::connection_failed);
-  EXPECT_EQ(std::get<BigoOutcome>(*cached_resolve_result(*slot)), BigoOutcome::connection_failed);
+  EXPECT_EQ(cached_resolve_result(*slot), CachedOutcome(BigoOutcome::connection_failed));
   cache_resolve_result(*slot, BigoOutcome::unconfirmed);
-  EXPECT_EQ(std::get<BigoOutcome>(*cached_resolve_result(*slot)), BigoOutcome::connection_failed);
+  EXPECT_EQ(cached_resolve_result(*slot), CachedOutcome(BigoOutcome::connection_failed));
 
   // With nothing stored yet, an unconfirmed outcome is kept and can be read back.
   auto empty = new_resolve_cache("1", clock);
   cache_resolve_result(*empty, BigoOutcome::unconfirmed);
-  EXPECT_EQ(std::get<BigoOutcome>(*cached_resolve_result(*empty)), BigoOutcome::unconfirmed);
+  EXPECT_EQ(cached_resolve_result(*empty), CachedOutcome(BigoOutcome::unconfirmed));
+}
+
+// Every failure but "unconfirmed" takes the place of a result that is still fresh, and its own 30 s
+// start when it is stored.
+TEST(ResolveCache, DefiniteFailureReplacesFreshResult) {
+  for (auto failure : {BigoOutcome::login_required, BigoOutcome::restricted,
+                       BigoOutcome::verification_required, BigoOutcome::rate_limited,
+                       BigoOutcome::connection_failed, BigoOutcome::invalid_link}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    os::FakeClock clock;
+    auto slot = new_resolve_cache("12345", clock);
+    cache_resolve_result(*slot, live("A"));
+    clock.advance(20s);
+    cache_resolve_result(*slot, failure);
+    EXPECT_EQ(cached_resolve_result(*slot), CachedOutcome(failure));
+    // 49.9 s after the result, but only 29.9 s after the failure.
+    clock.advance(29900ms);
+    EXPECT_EQ(cached_resolve_result(*slot), CachedOutcome(failure));
+    clock.advance(100ms);
+    EXPECT_FALSE(cached_resolve_result(*slot)) << "30 s old";
+  }
+}
+
+TEST(ResolveCache, UnconfirmedKeepsFreshResultAndItsAge) {
+  os::FakeClock clock;
+  auto slot = new_resolve_cache("12345", clock);
+  cache_resolve_result(*slot, live("A"));
+  clock.advance(20s);
+  cache_resolve_result(*slot, BigoOutcome::unconfirmed);
+  EXPECT_EQ(cached_resolve_result(*slot), CachedOutcome(live("A")));
+  clock.advance(10s);
+  EXPECT_FALSE(cached_resolve_result(*slot)) << "the ignored store renewed the age";
+}
+
+TEST(ResolveCache, ResultReplacesUnconfirmedAndFreshResult) {
+  os::FakeClock clock;
+  auto slot = new_resolve_cache("12345", clock);
+  // A second unconfirmed failure does not renew the first.
+  cache_resolve_result(*slot, BigoOutcome::unconfirmed);
+  clock.advance(20s);
+  cache_resolve_result(*slot, BigoOutcome::unconfirmed);
+  clock.advance(10s);
+  EXPECT_FALSE(cached_resolve_result(*slot));
+
+  cache_resolve_result(*slot, live("B"));
+  EXPECT_EQ(cached_resolve_result(*slot), CachedOutcome(live("B")));
+  clock.advance(20s);
+  cache_resolve_result(*slot, live("C"));
+  // B would be 40 s old by now; C is 20 s old.
+  clock.advance(20s);
+  EXPECT_EQ(cached_resolve_result(*slot), CachedOutcome(live("C")));
 }
 
 // An empty expected host accepts the platform's domains and their subdomains; a given one must
